In vantroctl, the code that runs the chosen verb is spread over two different forms. The verbs that change something stand in a table, but watch, doctor, whoami, players and the verbs that only show something are picked by long chains of string comparisons, and status and current are told apart again after they have been picked. That makes it hard to see which verbs need a connection and easy to get one wrong when another is added. Please make all of these be listed and looked up the same way. Output, exit codes and the point at which the tool connects must stay as they are.

The tool has three groups of verbs, and the difference between them matters. Four verbs, watch, doctor, whoami and players, take options.client instead of a connected Client. The verbs in show need a Client but change nothing. The remaining verbs change something and return a CommandResult. At present only the last group is written as data, in changing_verbs. The other two groups are if chains, one at the head of run and one in show, so a reader has to follow the control flow to find out which group a verb belongs to.

The show function also has an awkward contract. It returns a bool that says whether the verb was one of its own, and run uses that bool to decide whether to go on to carry_out. The function therefore does two jobs, recognising a verb and running it, and needs a comment on its return value to explain this. A lookup that gives either a row or nullptr answers the first question on its own and leaves the running to the caller.

The weakest point is show_status. The function show accepts both "status" and "current" in one condition and passes the verb on, and show_status compares the name again, once to choose between json_status and json_current and once to decide whether the built-in template applies. If a third name were added to the condition in show and nowhere else, its --json output would silently be that of current, while its text output would be that of status. Two functions with one meaning each cannot drift apart in this way.

A smaller consequence of the shared function is that status builds the static template on its first call, although only current uses it as a default. The cost hardly counts, but it shows that the two verbs have little in common beyond fetching a PlayerStatus and filling a template from its fields. I keep that common step in a small helper, status_line, which takes a Template and a PlayerStatus and returns the line.

For the tables I use one row type, a template called Verb, which holds a name and a function pointer whose result and parameters are the template arguments. The result is three tables: unconnected_verbs with functions from Options to Outcome, showing_verbs with functions that take a Client and Options and return nothing, and changing_verbs with its present signature. The type of each table states what its verbs need and what they give back, which is exactly the information that the if chains hide.

A single table for everything is the obvious alternative. Each row would then need either three function pointers, of which two are null, or a std::variant with a visitor in run. Both move the question of the group from the table into every row, and the null pointers add a state that has to be checked. Another option is to give every verb the signature of changing_verbs and let the showing ones return an empty CommandResult. That would be wrong, because run goes on to report the result of a command, and with --json it would print a second object after a listing.

The order of the steps in run has to stay as it is. The library's log is set up first, and it depends on options.live, so it must precede watch. Then come the verbs without a Client, and only after them is the Client constructed, because its constructor connects, opens the player and throws Failure if it cannot. If the lookup in unconnected_verbs came after that line, doctor would fail with the very problem that it is meant to explain.

The command vantroctl tracks makes a useful example. Today run compares "tracks" with "watch", "doctor", "whoami" and "players", constructs the Client, and calls show, which compares it with six other names before it reaches run_tracks(client, list) and returns true. With the tables, find_verb returns nullptr for unconnected_verbs, the Client is constructed, and the row in showing_verbs calls run_tracks with the same client and options.list. In both cases run returns Outcome::done, which is exit code 0.

As a second example, consider vantroctl status --format '{{title}}' while a track with the title Blue is current. Today show_status first builds the built-in template, then sees that list.format is set and renders that format, so the line is Blue. The new show_status goes from the check of list.json straight to the check of list.format and renders the same template with the same field function, so the line is Blue again. For current, value_or still prefers the given format to the built-in template, and --json still comes before either.

The command vantroctl pause covers the fallback. It is in none of the tables, so today it passes both chains, is not found by std::find_if in carry_out, and goes to run_plain under its own name. I keep this behaviour: two lookups give nullptr, carry_out looks in changing_verbs, gets nullptr too, and calls run_plain(client, verb). The comment about unlisted verbs used to sit on a member of the anonymous struct, so it moves to the head of changing_verbs and stays true.

Four of the showing verbs, namely sources, playlists, tracks and queued, call a function that takes only the Client and the ListOptions. For these I add an adapter, with_list, built like the existing alone and with_argument, so that their rows fit on one line. The verbs browse, search and info need further members of Options and get lambdas, as several rows of changing_verbs already have. The comment in alone speaks of "the table's common signature", which becomes ambiguous with three tables, so it should name changing_verbs.

Two details deserve care. The info row still dereferences options.node without a check, exactly as today, and probably relies on the command line to require the argument, so its comment goes along with it. The doctor row must return what run_doctor returns, while the other three unconnected rows return Outcome::done. Because that table's functions return Outcome, this difference is plain in the rows and needs no special case in run.

The function find_verb takes a reference to an array and compares the std::string_view in each row with the requested name, which is the same comparison that carry_out makes today. Its template has a parameter for the array's length, so the file should include <cstddef> for std::size_t. Nothing in a header changes, and the names involved are in an unnamed namespace, so no other file can depend on show or on the old signature of show_status.

Tests should pin down behaviour, not the tables. It is worth running status and current each with --json, with --format and with neither, since those two are separated. Without a running service, doctor should still print its findings, and a showing verb such as tracks should end with the outcome for an absent service. One check per remaining verb that the expected function runs would catch a mistyped row name, which is the likeliest slip here: a misspelt "queued" would fall through to run_plain instead of failing to compile.

@@ -1,5 +1,6 @@
 // vantroctl: controls a player, shows its state, and lists the music of the service.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -34,57 +35,112 @@
 
 using namespace vantro::ctl;
 
-void show_status(Client &client, const std::string &verb, const ListOptions &list) {
+// A row of a table of verbs. The tables differ in what their functions take and return.
+template <typename Result, typename... Arguments> struct Verb {
+    std::string_view name;
+    Result (*run)(Arguments...);
+};
+
+// @return the verb's row, or nullptr if the table does not have it.
+template <typename Row, std::size_t count>
+const Row *find_verb(const Row (&table)[count], std::string_view name) {
+    const Row *const end = std::end(table);
+    const Row *const found =
+        std::find_if(std::begin(table), end, [name](const Row &row) { return row.name == name; });
+    return found != end ? found : nullptr;
+}
+
+std::string status_line(const Template &form, const PlayerStatus &status) {
+    return form.line([&status](std::string_view name) { return status_field(status, name); });
+}
+
+void show_current(Client &client, const Options &options) {
     // Built once, on the first call, and reused by every later call.
-    static const Template current("{{group(artist, ' - ')}}{{title}}", status_fields());
+    static const Template usual("{{group(artist, ' - ')}}{{title}}", status_fields());
     const PlayerStatus status = client.status();
-    const auto field = [&](std::string_view name) { return status_field(status, name); };
-    // With --json, status prints the full object and current a shorter one. Otherwise a template
-    // from --format wins over the built-in one used for current, and the screen form, fitted to
-    // the columns, is used only when output goes to a terminal.
+    // With --json, current prints a shorter object than status. Otherwise a template from --format
+    // wins over the built-in one.
+    print(options.list.json ? json_current(status)
+                            : status_line(options.list.format.value_or(usual), status));
+}
+
+void show_status(Client &client, const Options &options) {
+    const ListOptions &list = options.list;
+    const PlayerStatus status = client.status();
+    // With --json, status prints the full object. Otherwise a template from --format wins, and the
+    // screen form, fitted to the columns, is used only when output goes to a terminal.
     if (list.json) {
-        print(verb == "status" ? json_status(status) : json_current(status));
-    } else if (list.format || verb == "current") {
-        print(list.format.value_or(current).line(field));
+        print(json_status(status));
+    } else if (list.format) {
+        print(status_line(*list.format, status));
     } else {
         print(output_is_terminal() ? render_screen(status, output_columns())
                                    : render_lines(status));
     }
 }
 
-// @return whether the verb only shows something; such a verb changes nothing.
-bool show(Client &client, const std::string &verb, const Options &options) {
-    const ListOptions &list = options.list;
-    if (verb == "status" || verb == "current") {
-        show_status(client, verb, list);
-    } else if (verb == "sources") {
-        run_sources(client, list);
-    } else if (verb == "browse") {
-        run_browse(client, list, options.node);
-    } else if (verb == "search") {
-        // The search words are joined with single spaces into one query.
-        run_search(client, list, options.filter, fmt::format("{}", fmt::join(options.words, " ")));
-    } else if (verb == "playlists") {
-        run_playlists(client, list);
-    } else if (verb == "tracks") {
-        run_tracks(client, list);
-    } else if (verb == "queued") {
-        run_queued(client, list);
-    } else if (verb == "info") {
-        // node is dereferenced without a check, so this verb relies on it being set.
-        run_info(client, list, *options.node, options.words);
-    } else {
-        // Any other verb changes something and is left to carry_out.
-        return false;
-    }
-    return true;
-}
+// The verbs that take the client options rather than a connected Client, so they run before one is
+// made. Each returns the outcome of the run.
+constexpr Verb<Outcome, const Options &> unconnected_verbs[] = {
+    {"watch",
+     [](const Options &options) {
+         const ListOptions &list = options.list;
+         run_watch({options.players, options.client, list.json, options.live, list.format});
+         return Outcome::done;
+     }},
+    {"doctor",
+     [](const Options &options) {
+         // doctor alone decides its own outcome.
+         return run_doctor(options.client, options.list.json);
+     }},
+    {"whoami",
+     [](const Options &options) {
+         run_whoami(options.client, options.list.json);
+         return Outcome::done;
+     }},
+    {"players",
+     [](const Options &options) {
+         run_players(options.client, options.list);
+         return Outcome::done;
+     }},
+};
+
+// The usual form of a verb that shows a list.
+template <void (*run)(Client &, const ListOptions &)>
+void with_list(Client &client, const Options &options) {
+    run(client, options.list);
+}
+
+// The verbs that need a connected Client and only show something; they change nothing.
+constexpr Verb<void, Client &, const Options &> showing_verbs[] = {
+    {"status", show_status},
+    {"current", show_current},
+    {"sources", with_list<run_sources>},
+    {"browse",
+     [](Client &client, const Options &options) {
+         run_browse(client, options.list, options.node);
+     }},
+    {"search",
+     [](Client &client, const Options &options) {
+         // The search words are joined with single spaces into one query.
+         run_search(client, options.list, options.filter,
+                    fmt::format("{}", fmt::join(options.words, " ")));
+     }},
+    {"playlists", with_list<run_playlists>},
+    {"tracks", with_list<run_tracks>},
+    {"queued", with_list<run_queued>},
+    {"info",
+     [](Client &client, const Options &options) {
+         // node is dereferenced without a check, so this verb relies on it being set.
+         run_info(client, options.list, *options.node, options.words);
+     }},
+};
 
 // The usual forms of a verb that changes something.
 template <CommandResult (*run)(Client &)>
 CommandResult alone(Client &client, const Options &) {
-    // These adapt a run function of a plain shape to the table's common signature; the function is
-    // a template argument, so no state is kept.
+    // These adapt a run function of a plain shape to the common signature of changing_verbs; the
+    // function is a template argument, so no state is kept.
     return run(client);
 }
 template <CommandResult (*run)(Client &, const std::string &)>
@@ -93,12 +149,8 @@
 }
 
 // The verbs that change something, except the playback commands without arguments.
-constexpr struct {
-    // Looked up by verb in carry_out; a verb that is not listed goes to run_plain under its own
-    // name.
-    std::string_view verb;
-    CommandResult (*carry_out)(Client &client, const Options &options);
-} changing_verbs[] = {
+// Looked up in carry_out; a verb that is not listed goes to run_plain under its own name.
+constexpr Verb<CommandResult, Client &, const Options &> changing_verbs[] = {
     {"play",
      [](Client &client, const Options &options) {
          // A track number wins over words; with neither, play is sent as a plain command.
@@ -152,11 +204,9 @@
 };
 
 CommandResult carry_out(Client &client, const std::string &verb, const Options &options) {
-    const auto *const found = std::find_if(std::begin(changing_verbs), std::end(changing_verbs),
-                                           [&verb](const auto &each) { return each.verb == verb; });
+    const auto *const found = find_verb(changing_verbs, verb);
     // A verb not found in the table is sent as a plain command with its own name.
-    return found != std::end(changing_verbs) ? found->carry_out(client, options)
-                                             : run_plain(client, verb);
+    return found ? found->run(client, options) : run_plain(client, verb);
 }
 
 // The mode, if the command only asks for it.
@@ -173,26 +223,13 @@
     // The log would overwrite a screen that is being drawn.
     listen_to_library(options.verbose && !(options.live && isatty(STDERR_FILENO)));
     const ListOptions &list = options.list;
-    // These four verbs take the client options rather than a connected Client, so they are handled
-    // before one is made.
-    if (verb == "watch") {
-        run_watch({options.players, options.client, list.json, options.live, list.format});
-        return Outcome::done;
-    }
-    if (verb == "doctor") {
-        // doctor alone decides its own outcome.
-        return run_doctor(options.client, list.json);
-    }
-    if (verb == "whoami") {
-        run_whoami(options.client, list.json);
-        return Outcome::done;
-    }
-    if (verb == "players") {
-        run_players(options.client, list);
-        return Outcome::done;
+    // This lookup comes first, because making a Client connects to the service.
+    if (const auto *const found = find_verb(unconnected_verbs, verb)) {
+        return found->run(options);
     }
     Client client(options.client);
-    if (show(client, verb, options)) {
+    if (const auto *const found = find_verb(showing_verbs, verb)) {
+        found->run(client, options);
         return Outcome::done;
     }
     CommandResult done = carry_out(client, verb, options);
